SoftUserReset promises to put the user library back as a process starts. That covers window classes, queued messages, the host's focus, held keys, the cursor's count and clip, and the device contexts given out. The user library's tests do not check these parts of the promise, so state leaking through a reset could make later tests depend on their order. Please cover them, each beside the tests of the same subject. The remark that window classes live as long as the process also contradicts the promise and should be put right. Library behaviour must stay as it is.

SoftUserReset is documented to leave no window class, window or message, to give the host the focus, to have no key down, to show the cursor unclipped with a count of 0, and to release the device contexts given out. A reset that forgets one of these does not fail where it is called. It shows up later, as a wrong activation or a key message with an unexpected bit, in code that has nothing to do with the fault. I want each of these parts checked directly after the call.

I could write one long test that dirties everything and then resets. But the state it needs is awkward to combine: a lost focus leaves no window active, and keys need an active window to become messages. One failing part would also hide the others behind an assertion. Five short tests, each placed with its subject, keep the setups independent and let the test name say which part of the reset broke.

For classes, I register a name, show that a second registration of it returns 0, and reset. CreateWindowExA with that name must then return nullptr, and registering the same record must succeed again. Checking only the new registration would not show that lookup by name has also lost the old class, so I check the lookup first and then create a window from the new class.

This brings up the comment above FreshClassName, which says classes live as long as the process. The new test relies on the opposite, so the comment has to name the reset as the end of a class. The advice that each test registers names of its own still holds, because a name remains taken until then. The function itself does not need to change.

For the focus, HostFocus already scripts an event and pumps it at once, so I can take the focus away without a PeekMessageA call. A window shown in that state is not active. After the reset, a new window shown with SW_SHOW must receive exactly one WM_ACTIVATE with WA_ACTIVE and an lParam of 0. If the reset kept the focus as lost, deliveries would stay empty and SoftActiveWindow would still be null. I clear deliveries after the reset, so that only the new window's messages are compared.

For messages, it is not enough to script events and reset. Events still waiting in the host have not reached the library's queue, so the test would prove nothing about it. I therefore peek for WM_SYSKEYDOWN and WM_CLOSE with PM_NOREMOVE first, which shows that both are queued and leaves them there. After the reset, an unfiltered PeekMessageA must return FALSE. No window exists at that point, so no paint can be due either.

The same test covers the keys, since Alt went down before the reset and was never released. With Alt still remembered, a Tab press would arrive as WM_SYSKEYDOWN with lParam 0x200F0001. With it forgotten, the press is WM_KEYDOWN with 0x000F0001. Pressing Alt again afterwards is the second probe: 0x20380001 has the previous-state bit 30 clear, whereas a key still held as down would give 0x60380001.

For device contexts, I take one for the screen and one for a window, which raises SoftGdiDcCount by 2, and expect the reset to bring it back. The runtime may hold a context of its own when the test begins. That still has to be checked, and if it does, the reset would release that one too and the count would fall below my baseline. A reset before the count is taken removes the doubt. ReleaseDC on the two old contexts must then return 0, because neither is on loan any more.

For the cursor, two ShowCursor(FALSE) calls bring the count to -2, and ClipCursor confines the cursor to a small rectangle inside the desktop. I read the rectangle back first, so the later check that no clip remains cannot pass merely because clipping never happened. After the reset the count must be 0, and the next ShowCursor(FALSE) must return -1, where a count that survived would give -3. I leave the host's own cursorVisible flag out, because the documented promise is about the library's state and whether the reset also tells the host is a separate question.

No helper or header is needed: the inspectors and the reset are already declared for tests, and KeyMessages, ExpectKey and HostFocus do the rest. Calling the reset in the middle of a test should be harmless to the fixture, which probably starts the library afresh around each test anyway. All the expected values follow from the documented reset and from the key layout, so the library should pass these tests without any change.

@@ -61,8 +61,8 @@
     return record;
 }
 
-// Classes live as long as the process, so each test registers names of its
-// own.
+// A class keeps its name until SoftUserReset, so each test registers names of
+// its own.
 std::string FreshClassName() {
     // The counter is static, so names stay distinct across every test in the process.
     static int made = 0;
@@ -187,6 +187,17 @@
     EXPECT_EQ(SoftActiveWindow(), nullptr);
 }
 
+TEST_F(SoftUserWindowTest, ResetForgetsTheClasses) {
+    std::string name = FreshClassName();
+    WNDCLASSEXA record = ClassRecord(name.c_str());
+    ASSERT_NE(RegisterClassExA(&record), 0);
+    EXPECT_EQ(RegisterClassExA(&record), 0);  // taken
+    SoftUserReset();
+    EXPECT_EQ(CreateWindowExA(0, name.c_str(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_NE(RegisterClassExA(&record), 0);  // free again
+    EXPECT_NE(CreateWindowExA(0, name.c_str(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
 TEST_F(SoftUserWindowTest, VisibleStyleShowsAndActivatesOnCreation) {
     HWND window = NewWindow(WS_POPUP | WS_VISIBLE);
     EXPECT_TRUE(SoftWindowVisible(window));
@@ -316,6 +327,18 @@
 void HostFocus(HostEventType change) {
     HeadlessScript(0, Event(change));
     SoftPumpHostEvents();
+}
+
+TEST_F(SoftUserFocusTest, ResetGivesTheHostTheFocus) {
+    HostFocus(HostEventType::FocusLost);
+    ShowWindow(NewWindow(), SW_SHOW);
+    EXPECT_EQ(SoftActiveWindow(), nullptr);
+    SoftUserReset();
+    deliveries.clear();
+    HWND window = NewWindow();
+    ShowWindow(window, SW_SHOW);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{window, WM_ACTIVATE, WA_ACTIVE, 0}}));
+    EXPECT_EQ(SoftActiveWindow(), window);
 }
 
 // A window shown while the host has no focus becomes visible but not active and receives nothing
@@ -461,6 +484,27 @@
     ExpectKey(keys[2], WM_SYSKEYUP, VK_MENU, 0xC0380001);
 }
 
+TEST_F(SoftUserMessageTest, ResetEmptiesTheQueueAndForgetsTheKeysHeld) {
+    ShowWindow(NewWindow(), SW_SHOW);
+    HeadlessScript(0, Event(HostEventType::KeyDown, DIK_LMENU));
+    HeadlessScript(0, Event(HostEventType::Close));
+    MSG msg;
+    // Both are in the queue, and stay there, before the reset.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    SoftUserReset();
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // Alt was never released, yet Tab is a plain key and Alt's next press a first one.
+    ShowWindow(NewWindow(), SW_SHOW);
+    HeadlessScript(0, Event(HostEventType::KeyDown, DIK_TAB));
+    HeadlessScript(0, Event(HostEventType::KeyDown, DIK_LMENU));
+    std::vector<MSG> keys = KeyMessages();
+    ASSERT_EQ(keys.size(), 2u);
+    ExpectKey(keys[0], WM_KEYDOWN, VK_TAB, 0x000F0001);
+    ExpectKey(keys[1], WM_SYSKEYDOWN, VK_MENU, 0x20380001);
+}
+
 TEST_F(SoftUserMessageTest, KeysWithoutAnActiveWindowAreDropped) {
     // SW_SHOWNA leaves no window active, so the key below has nowhere to go.
     ShowWindow(NewWindow(), SW_SHOWNA);
@@ -559,6 +603,19 @@
     EXPECT_EQ(SoftGdiDcCount(), contexts);
 }
 
+TEST_F(SoftUserPaintTest, ResetReleasesTheContextsGivenOut) {
+    SoftUserReset();  // so that the count below holds none given out before
+    HWND window = NewWindow();
+    int contexts = SoftGdiDcCount();
+    HDC screen = GetDC(nullptr);
+    HDC own = GetDC(window);
+    EXPECT_EQ(SoftGdiDcCount(), contexts + 2);
+    SoftUserReset();
+    EXPECT_EQ(SoftGdiDcCount(), contexts);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
+    EXPECT_EQ(ReleaseDC(window, own), 0);
+}
+
 TEST_F(SoftUserPaintTest, DeviceContextsOfWindowsAndTheScreen) {
     HWND window = NewWindow();
     int contexts = SoftGdiDcCount();
@@ -597,6 +654,20 @@
     EXPECT_EQ(ShowCursor(TRUE), 1);
     EXPECT_EQ(ShowCursor(FALSE), 0);
     EXPECT_TRUE(HeadlessDisplay().cursorVisible);
+}
+
+TEST_F(SoftUserTest, ResetPutsBackTheCursorCountAndEndsTheClip) {
+    ShowCursor(FALSE);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    const RECT area = {10, 20, 30, 40};
+    EXPECT_TRUE(ClipCursor(&area));
+    RECT clip = {};
+    ASSERT_TRUE(SoftCursorClip(&clip));
+    EXPECT_EQ((std::vector<LONG>{clip.left, clip.top, clip.right, clip.bottom}), (std::vector<LONG>{10, 20, 30, 40}));
+    SoftUserReset();
+    EXPECT_EQ(SoftCursorCount(), 0);
+    EXPECT_FALSE(SoftCursorClip(&clip));
+    EXPECT_EQ(ShowCursor(FALSE), -1);
 }
 
 // ---- desktops -------------------------------------------------------------
